The registry tests leave object ownership and unnamed classes unchecked. A repeated prototype is shown not to replace the first one, but a leaked duplicate would pass. Nothing checks that an object refused for having the wrong base class is deleted. No test covers a class registered with neither an actor name nor a resource key, or shows that such a class can be created by its type name. Please cover these cases, so that a leak in registration or in the checked cast, or a break in creation by type name, makes a test fail.

The test FirstPrototypeStaysLaterNameEntryWins calls RegisterPrototype(new CTestWalker) for a class that already has a prototype. It then compares the pointer that Find returns and the registry size with the values taken before. Both checks look only at what the registry holds. Neither looks at what happened to the second CTestWalker, although ClassRegistry promises in its header that a later prototype is deleted.

The same gap exists for NewObjectAs. That template creates an object through NewObjectOfType, casts it with dynamic_cast to the requested base, and deletes it when the cast fails. A caller that gets a null pointer cannot tell whether the delete took place. If someone dropped that line while tidying the template, a test that only compares the result with nullptr would still pass, and every refused creation would leak one object.

The third gap is registration itself. The opening comment names RegisterActor and RegisterResource, but object.h also has RegisterClass for a class with neither a script name nor a type key. Such a class can be reached only through its type name, so a successful NewObjectOfType call matters most for it. The natural answer to all three gaps is one test class, CTestPlain, which derives directly from CObject, is registered through RegisterClass and counts its live objects.

I count in the constructor and destructor because that observes deletion directly. A leak checker would also notice a lost object, but only in builds that enable one, and it would not tie the failure to a particular rule. Adding the counter to CTestWalker or CTestRes would also work, but those classes are registered under names, so they cannot stand for the unnamed case. Keeping the counter in a separate class leaves the existing test classes as simple as they are.

The counter has to be ready before registration, because kRegPlain constructs the prototype during static initialisation. A static inline int initialised with 0 is constant-initialised, so no constructor can run before it has its value. The prototype itself is counted too, which is why the tests record CTestPlain::live first and compare against that number instead of a fixed one. They then do not depend on the order in which gtest runs them.

Take the duplicate prototype as an example, with only the registered prototype alive, so live is 1. RegisterPrototype(new CTestPlain) raises the count to 2, and deleting the rejected object brings it back to 1, which the new check expects. If the duplicate leaked, the count would stay at 2 and the check would fail. With the present lines, the pointer from Find and the size would be the same in both situations, so the test would pass either way.

For the wrong base, NewObjectAs<CActor>(typeid(CTestPlain)) creates an object, the cast gives null, and the count goes from 1 to 2 and back to 1. The request for CRes does the same. Without the delete, the two calls together would leave 3. These null results alone could also come from a creation that never happened, so the test then asks for CTestPlain as its own base, expects a real object and sees the count rise by one. That rules out a pass in which nothing was ever made.

The test for creation by type name first confirms that no entry in the actor name or resource key registry points to CTestPlain, so the class really is unnamed. It then expects an object of exactly that class, distinct from the prototype, and the old count after the delete. I do not assert deletion through NewActorByName, because it probably goes through NewObjectAs but that still has to be checked, whereas the template's own behaviour is plain in the header. The extra class adds one entry to the class registry before main and nothing to the two name registries. The opening comment should mention RegisterClass as well, since its list of helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the class and name registries behind object creation by name. Test classes are registered
- * during static initialisation, either through the RegisterActor and RegisterResource helpers or
- * by hand. The tests then create objects by actor name, resource key or type name and compare the
+ * during static initialisation, either through the RegisterActor, RegisterResource and
+ * RegisterClass helpers or by hand. The tests then create objects by actor name, resource key or
+ * type name, check that objects which are refused or not kept are deleted, and compare the
  * registry sizes before and after. Each created object is a new instance separate from the stored
  * prototype, and the caller deletes it.
  */
@@ -33,6 +34,14 @@
  public:
   CObject* CreateObject() const override { return new (std::nothrow) CTestRes; }
 };
+// Has neither an actor name nor a resource key. Counts its live objects, the prototype included.
+class CTestPlain : public CObject {
+ public:
+  CTestPlain() { ++live; }
+  ~CTestPlain() override { --live; }
+  CObject* CreateObject() const override { return new (std::nothrow) CTestPlain; }
+  static inline int live = 0;
+};
 
 const RegisterActor<CTestWalker> kRegWalker("testwalker");
 const RegisterActor<CTestFlyer> kRegFlyer("testflyer");
@@ -42,6 +51,8 @@
 // Registers one resource class under three keys.
 const RegisterResource<CTestRes> kRegResB("testres_back");
 const RegisterResource<CTestRes> kRegResC("testres_front");
+// Registers a prototype only, so the class can be reached by its type name alone.
+const RegisterClass<CTestPlain> kRegPlain;
 
 // Puts a non-actor into the actor name registry by calling the two registration steps directly.
 // The typed helper is not used, so nothing stops the wrong base class.
@@ -105,6 +116,33 @@
   EXPECT_EQ(Current(), before);
 }
 
+TEST(Registry, UnnamedClassIsMadeByTypeName) {
+  const std::string typeName = typeid(CTestPlain).name();
+  for (const NameRegistry* names : {&GetActorNameRegistry(), &GetResourceKeyRegistry()})
+    for (const auto& [name, type] : *names) EXPECT_NE(type, typeName) << name;
+
+  const int live = CTestPlain::live;
+  CObject* object = NewObjectOfType(typeName);
+  ASSERT_NE(object, nullptr);
+  EXPECT_NE(object, GetClassRegistry().Find(typeName));
+  EXPECT_TRUE(object->IsKindOf(typeid(CTestPlain)));
+  EXPECT_EQ(CTestPlain::live, live + 1);
+  delete object;
+  EXPECT_EQ(CTestPlain::live, live);
+}
+
+TEST(Registry, ObjectOfWrongBaseIsDeleted) {
+  const int live = CTestPlain::live;
+  EXPECT_EQ(NewObjectAs<CActor>(typeid(CTestPlain)), nullptr);
+  EXPECT_EQ(NewObjectAs<CRes>(typeid(CTestPlain)), nullptr);
+  EXPECT_EQ(CTestPlain::live, live);
+  // The right base succeeds, so the nulls above come from the cast and not from creation.
+  CTestPlain* plain = NewObjectAs<CTestPlain>(typeid(CTestPlain));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(CTestPlain::live, live + 1);
+  delete plain;
+}
+
 TEST(Registry, OneClassUnderThreeKeysGivesDistinctNewObjects) {
   // The class registry is keyed by the type's typeid name.
   const CObject* prototype = GetClassRegistry().Find(typeid(CTestRes).name());
@@ -132,6 +170,10 @@
   RegisterPrototype(new CTestWalker);  // a second prototype of a registered class is not kept
   EXPECT_EQ(GetClassRegistry().Find(typeid(CTestWalker).name()), before);
   EXPECT_EQ(GetClassRegistry().Size(), size);
+  // The rejected prototype is deleted, not leaked.
+  const int live = CTestPlain::live;
+  RegisterPrototype(new CTestPlain);
+  EXPECT_EQ(CTestPlain::live, live);
 
   // A standalone NameRegistry, so that overwriting "x" does not touch the global actor names.
   NameRegistry names;
